A skin layer with a patterned centre has no way to avoid a cut tile. In the tiling clip modes the last centre tile is chopped off wherever the far margin begins, so the pattern breaks next to that margin at most widget sizes.

Please let bumpClipMode accept 4: the centre repeats a whole number of times, its tiles slightly resized to fill the space exactly, along whichever axes have a centre, with both margins kept 1:1. A target too small for both margins should share its space between them as clip mode 1 does. Other clip modes must draw as they do today.

The need comes from how the tiling loop ends. It starts at s.x1 and advances until rightStart, and each tile is min(s.cw, rightStart - x) columns wide. The last tile is therefore cut to whatever room remains. For a plain centre this does not matter, but for a pattern such as rivets or a weave it leaves a visible break in front of the right piece.

Take a frame 10 wide with margins of 3 and 3, so the centre is columns 3 to 6, and a target 20 wide. rightStart is 20 - 4 = 16. Full tiles go to 3, 7 and 11, a tile of a single column goes to 15, and the right piece fills 16 to 19. Target column 15 shows frame column 3 and target column 16 shows frame column 6, so two columns that are not neighbours in the pattern end up side by side.

The only existing way around this is clip mode 3, which stretches the centre once over the whole gap. That gives 4 columns spread over 14 in the same example, which smears a pattern instead of repeating it. What is missing lies between the two: repeat the centre, but adjust the tile size so that the count comes out whole. bumpClipMode is already an int that selects the scaling behaviour, so a new value fits without another field on the layer. Value 4 has no meaning of its own today, because nineSlice sends every mode other than 3 to the tiling functions.

I compute one axis at a time as a list of segments, each with a target position and length and a source position and length. The near margin comes first, then the centre tiles, then the far margin. The number of tiles is the space between the margins divided by the centre size, rounded to the nearest whole number and never below 1. Rounding to nearest keeps the resizing small, whereas always rounding down would stretch some tiles to almost twice their size.

In the example the space is 14 and the centre is 4, so the count is (28 + 4) / 8 = 4. Each length is the remaining space divided by the remaining number of tiles, which gives 3, 3, 4 and 4 at positions 3, 6, 9 and 13. The last tile ends at 17, exactly where the far margin of 3 begins. Dividing what remains makes the lengths add up without a separate correction, and they differ by at most one pixel.

When the space is a multiple of the centre size, nothing is resized. At width 18 the space is 12, so there are three tiles of 4, and the result equals what the present loop draws: its last tile has 3 columns and the right piece supplies the fourth. At the frame's own width of 10 there is one tile of 4, which reproduces the frame. A width of 6 leaves no space at all; the single tile then has length 0, and stretchPiece skips it.

Below 6 the two margins no longer fit. For that I reuse the proportional case of narrowRuns, since it favours neither end and this mode has no preferred side. At width 5 the head is 3 * 5 / 6 = 2, so frame columns 0 and 1 are followed by columns 7, 8 and 9. I give value 1 a name so that the call explains itself. The case label changes to that name, but its behaviour does not.

Drawing is then the product of row and column segments, each passed to stretchPiece. An axis without a centre becomes one segment of the frame's own size, so a single function covers frames that repeat along one axis or both. Putting this into tileBand instead would make its cutting loop serve two rules, and its right piece starts at the last centre column, which does not suit resized tiles. Smooth scaling is switched on only between save and restore.

The branch in nineSlice has to come after the check for no centre on either axis and before the tiling branches, otherwise those would take mode 4 first. The image is still w by h, so callers that align by the returned size, such as the list box, are unaffected. A layer that already carries the value 4 changes its look, which is the one compatibility cost. I still have to check that the property parser passes 4 through unchanged.

A test should pin the exact cases: widths 10 and 18 in mode 4 match mode 0, width 5 shows frame columns 0, 1, 7, 8 and 9, and at width 20 columns 17 to 19 equal frame columns 7 to 9. It should also cover frames with a centre on rows only and on both axes. The colours inside shortened tiles are interpolated, so I would not assert them exactly. The tiles at 9 and 13 keep their full 4 columns at width 20, so those can be compared with the frame directly.

@@ -11,10 +11,14 @@
 
 namespace {
 
-// Only nineSlice tests for this mode, sending it to stretchAll. The other clip modes matter just
-// when a single axis has a centre and the target is too small for both ends; narrowRuns then reads
-// them.
+// Only nineSlice tests for this mode, sending it to stretchAll, and for kWholeTilesClipMode, which
+// goes to tileWhole. The other clip modes matter just when a single axis has a centre and the
+// target is too small for both ends; narrowRuns then reads them.
 constexpr int kStretchClipMode = 3;
+// The centre tiles are resized so that a whole number of them fills the space between the margins.
+constexpr int kWholeTilesClipMode = 4;
+// kWholeTilesClipMode falls back on this one where the target is too small for both ends.
+constexpr int kProportionalClipMode = 1;
 constexpr QRgb kOpaqueWhite = 0xffffffffu;
 // Colour channels above an alpha of 0 cannot be held premultiplied, so this fill belongs with
 // Format_ARGB32, as in frameImage.
@@ -65,8 +69,9 @@
     // tile cut to 1 column goes to 15, and the right piece fills 16 to 19.
     const int rightStart = w - (s.fw - s.x2);
     int x = s.x1;
-    // Ends only because cw is at least 1; with 0 the position would never advance. The callers
-    // reach this function just for frames that have centre columns.
+    // The last tile is cut at rightStart; clip mode 4 avoids that in tileWhole. The loop ends only
+    // because cw is at least 1; with 0 the position would never advance. The callers reach this
+    // function just for frames that have centre columns.
     while (x < rightStart) {
         const int width = std::min(s.cw, rightStart - x);
         drawPiece(painter, x, y, frame, s.x1, sy, width, height);
@@ -122,7 +127,7 @@
             runs.second = {head, last, size - head};
         break;
     }
-    case 1: {
+    case kProportionalClipMode: {
         // Shares the target in proportion to the margins: 3 * 5 / 6 gives a head of 2, and the
         // outermost 3 columns, 7 to 9, follow. The division rounds down, so the odd column goes to
         // the second end. The divisor is positive because it exceeds size.
@@ -224,6 +229,54 @@
     // A frame 10 wide with margins of 3 and 3 has its 4 centre columns stretched over 14 when w is
     // 20.
     stretchPiece(painter, QRect(l, t, w - r - l, h - b - t), frame, QRect(l, t, fw - r - l, fh - b - t));
+    painter.restore();
+}
+
+// One piece of an axis: where it goes, how long it is there, and the part of the frame it shows.
+struct Segment {
+    int at, length, from, fromLength;
+};
+
+// One axis in clip mode 4: the near margin, the centre repeated a whole number of times, the far
+// margin. A frame of 10 with margins of 3 and 3 leaves 14 pixels between them in a target of 20, so
+// its centre of 4 is drawn 4 times, with lengths of 3, 3, 4 and 4.
+std::vector<Segment> wholeTileSegments(int size, int frameSize, int start, int centre)
+{
+    // Without a centre the axis keeps the frame's own size.
+    if (centre < 1)
+        return {Segment{0, size, 0, frameSize}};
+    const int end = frameSize - start - centre;
+    const int endAt = size - end;
+    if (endAt < start) {
+        const NarrowRuns runs = narrowRuns(kProportionalClipMode, size, frameSize, start, start + centre - 1, centre);
+        return {Segment{runs.first.at, runs.first.length, runs.first.from, runs.first.length},
+            Segment{runs.second.at, runs.second.length, runs.second.from, runs.second.length}};
+    }
+    std::vector<Segment> segments{Segment{0, start, 0, start}};
+    // The nearest whole number of tiles, but at least one.
+    const int count = std::max((2 * (endAt - start) + centre) / (2 * centre), 1);
+    int at = start;
+    for (int remaining = count; remaining > 0; --remaining) {
+        const int length = (endAt - at) / remaining;
+        segments.push_back({at, length, start, centre});
+        at += length;
+    }
+    segments.push_back({endAt, end, start + centre, end});
+    return segments;
+}
+
+// Clip mode 4, for frames with a centre on one axis or on both.
+void tileWhole(QPainter& painter, const QImage& frame, const Slices& s, int w, int h)
+{
+    const std::vector<Segment> columns = wholeTileSegments(w, s.fw, s.left, s.cw);
+    const std::vector<Segment> rows = wholeTileSegments(h, s.fh, s.top, s.ch);
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    for (const Segment& row : rows) {
+        for (const Segment& column : columns)
+            stretchPiece(painter, QRect(column.at, row.at, column.length, row.length), frame,
+                QRect(column.from, row.from, column.fromLength, row.fromLength));
+    }
     painter.restore();
 }
 
@@ -399,11 +452,13 @@
 
     QPainter painter(&result);
     // The order matters: the tiling functions need a centre on the axis they repeat. With centres
-    // on both axes, every mode but the stretching one tiles the same way.
+    // on both axes, every mode but the stretching one and the whole-tile one tiles the same way.
     if (!s.hasColumns() && !s.hasRows())
         painter.drawImage(0, 0, frame);
     else if (bumpClipMode == kStretchClipMode)
         stretchAll(painter, frame, s, *this, w, h);
+    else if (bumpClipMode == kWholeTilesClipMode)
+        tileWhole(painter, frame, s, w, h);
     else if (s.hasColumns() && s.hasRows())
         tileGrid(painter, frame, s, w, h);
     else if (s.hasColumns())
